The rule for a byte that is not valid UTF-8 is spelled out twice in the text-sanitising code: once where names and log lines are marked, once where answer bodies are escaped. The test for characters that must not be shown as they are is repeated in the same way, and the hex escape is written out twice inside `escapedPrefix`, under a comment that misstates its output. Please give each of these rules one home, so that a later change cannot reach one path and miss the other. The results of `oneLine`, `shownName` and `escapedPrefix` must stay exactly the same.

The three public functions need the same thing first: to step through a string that may not be valid UTF-8, one character at a time. `decodeAt` does only half of that. It returns an optional `CodePoint` holding a value and a length, and for a byte that does not start a valid sequence it returns `std::nullopt`. The length of a bad step is therefore lost, and each caller has to know that it is one byte.

Both callers do know it, and each writes it differently. `shownCharacters` has a separate branch that appends `kMark`, does `++at` and continues. `escapedPrefix` ends its loop with `at += c ? c->length : 1`, and tests `c &&` in three conditions before that. The rule is small, but it decides whether the walk stays in step with the text, so I want it written once.

The second repetition is the judgement on a character. `shownCharacters` replaces it when `isControl` holds, or when `bidi` is set and `steersDirection` holds, with invalid bytes already handled above. `escapedPrefix` copies it when it decoded and neither predicate holds. With `bidi` true these are the same rule, once negated and once not. If another class of characters had to be kept out of shown text, both conditions would need the same change.

The third repetition is inside `escapedPrefix`. A multi-byte character that may not stand goes through a loop that writes `\x` and two hex digits for each byte, and a single byte goes through a separate branch that builds the same string from `b`. The second is the first with a length of one. The comment on the loop is also wrong: it says that a C1 control or a direction mark is written as its code point, while the code writes its bytes.

The common cause is the return type of `decodeAt`. If a step always carries the bytes it takes, and the code point is the optional part, the special cases disappear. So I make the decoder return a `Character` with `bytes`, a `std::string_view` into the text, and `value`, an optional `char32_t`. A stray byte becomes a step of one byte without a value, and every walk advances by `c.bytes.size()`. I rename the function to `characterAt`, because it no longer fails to decode; it always returns a step.

The decoding itself stays as it is. The ASCII shortcut, the length taken from the first byte, the rejection of lead bytes above 0xF4, the check of continuation bytes and the final range check are the same conditions in the same order. Where they returned `std::nullopt` they now return the one-byte step prepared at the top of the function. That step is safe to build there because both loops call the decoder only while `at` is less than the size of the text.

On top of that I put one predicate, `standsAsIs`, which takes the step and the `bidi` flag. It is true when there is a value, the value is no control and, under `bidi`, it is no direction mark. `shownCharacters` uses it to choose between the character's own bytes and `kMark`, and `escapedPrefix` calls it with `bidi` true. The flag has to stay, because `oneLine` passes false and so keeps direction marks, which a test of the program pins for U+202E.

I considered a smaller route: leave `decodeAt` alone and only extract a hex helper. That would tidy `escapedPrefix`, but the one-byte rule and the judgement on characters would still exist twice, and those matter more. I also considered having `escapedPrefix` take its characters from `shownCharacters`. That does not fit, because it would walk the whole body where only the first `maxBytes` bytes are wanted, and the marks would already have replaced the bytes that need escaping.

Once the step carries a view, `shownCharacters` can return a vector of `std::string_view` and need not copy each character into its own `std::string`. Each element then points either into the caller's text or at `kMark`, which is a constant. Both outlive the vector, since `oneLine` and `shownName` turn the elements into a `std::string` through `joined` before they return. The signature of `joined` and the two local declarations of `chars` follow the new element type. The rest of `shownName` probably needs only size, indexing and comparison with literals, all of which work on views too.

One detail in `shownCharacters` must survive. `rightToLeft` is updated from the code point even when the character has just been marked, and only an invalid byte skips it. I keep that by testing `c.value` in the update and not `standsAsIs`. Tying it to the shown form would look tidy, but it could change when a name gets its isolate.

The length check in `escapedPrefix` also becomes simpler. Today it breaks when the character is longer than one byte and would end past `maxBytes`. The loop condition already guarantees that `at` is less than `maxBytes`, so a one-byte step always fits, and `at + c.bytes.size() > maxBytes` alone gives the same answer. For the two bytes D1 8F, the letter я, with `maxBytes` equal to 1, both forms break at once and the result is just the ellipsis.

Take the four bytes `o`, `k`, FF, line feed as a body. At present the first two are copied, FF does not decode and reaches the last branch as `\xff`, the index moves on by one through the conditional, and the line feed becomes `\n`. In the new form FF is a one-byte step without a value, `standsAsIs` is false, none of the three named escapes matches, and the loop over its bytes writes `\xff`. The result is `ok\xff\n` both times, with the escapes spelled out as visible characters.

U+0085 shows the multi-byte case. Its bytes are C2 85, it decodes to a C1 control, and today the loop writes `\xc2\x85`. The new loop writes the same text, because it also goes over the bytes of the step. The escapes for line feed, carriage return and tab now compare `c.bytes` with one-character literals, which only a single-byte step can equal. The comment there will say that each byte is written, which is what happens.

Nothing changes for callers: signatures, texts and the default limit stay, so the log and status line code that passes names and lines through these functions gets the same strings. The existing cases for all three functions already cover much of this, and the fuzz target aborts when `oneLine` or `shownName` returns text that fails its UTF-8 check. If I were to pin more, it would be `escapedPrefix` on a stray byte next to a valid multi-byte character, on a C1 control, and on a limit that falls inside a character, since those are the inputs where the old branches differed and the new code has one path.

@@ -12,27 +12,29 @@
 constexpr std::string_view kIsolate = "\xE2\x81\xA8";     // U+2068 FIRST STRONG ISOLATE
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";  // U+2069
 
-// The next code point of `text` at `at` and its length in bytes; none for a byte that
-// does not start a valid UTF-8 sequence (overlong forms and surrogates included).
-struct CodePoint {
-    char32_t value;
-    std::size_t length;
+// One step through a text: the bytes it takes and the code point they spell. A byte that
+// does not start a valid UTF-8 sequence (overlong forms and surrogates included) is a
+// step of its own, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> value;
 };
-std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
+Character characterAt(std::string_view text, std::size_t at) {
+    const Character stray{text.substr(at, 1), std::nullopt};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
-    if (first < 0x80) return CodePoint{first, 1};
+    if (first < 0x80) return Character{text.substr(at, 1), first};
     std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    if (length == 0 || first > 0xF4 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || first > 0xF4 || at + length > text.size()) return stray;
     char32_t value = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+        if ((byte(at + i) & 0xC0) != 0x80) return stray;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return CodePoint{value, length};
+        return stray;
+    return Character{text.substr(at, length), value};
 }
 
 bool isControl(char32_t c) {
@@ -52,28 +54,26 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Whether the character may be shown as it is: valid UTF-8, no control and, with `bidi`,
+// no direction control.
+bool standsAsIs(const Character& c, bool bidi) {
+    return c.value && !isControl(*c.value) && !(bidi && steersDirection(*c.value));
+}
+
 // The text's characters, each as its bytes with the marks in place; `bidi`: the
-// direction controls marked too.
-std::vector<std::string> shownCharacters(std::string_view text, bool bidi, bool& rightToLeft) {
-    std::vector<std::string> out;
+// direction controls marked too. The views point into `text` or at the mark.
+std::vector<std::string_view> shownCharacters(std::string_view text, bool bidi, bool& rightToLeft) {
+    std::vector<std::string_view> out;
     for (std::size_t at = 0; at < text.size();) {
-        std::optional<CodePoint> c = decodeAt(text, at);
-        if (!c) {
-            out.emplace_back(kMark);
-            ++at;
-            continue;
-        }
-        if (isControl(c->value) || (bidi && steersDirection(c->value)))
-            out.emplace_back(kMark);
-        else
-            out.emplace_back(text.substr(at, c->length));
-        rightToLeft = rightToLeft || isRightToLeft(c->value);
-        at += c->length;
+        Character c = characterAt(text, at);
+        out.push_back(standsAsIs(c, bidi) ? c.bytes : kMark);
+        rightToLeft = rightToLeft || (c.value && isRightToLeft(*c.value));
+        at += c.bytes.size();
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += chars[i];
     return out;
@@ -83,13 +83,13 @@
 
 std::string oneLine(std::string_view text) {
     bool rightToLeft = false;
-    std::vector<std::string> chars = shownCharacters(text, false, rightToLeft);
+    std::vector<std::string_view> chars = shownCharacters(text, false, rightToLeft);
     return joined(chars, 0, chars.size());
 }
 
 std::string shownName(std::string_view name, std::size_t maxChars) {
     bool rightToLeft = false;
-    std::vector<std::string> chars = shownCharacters(name, true, rightToLeft);
+    std::vector<std::string_view> chars = shownCharacters(name, true, rightToLeft);
     std::string shown;
     if (chars.size() <= maxChars) {
         shown = joined(chars, 0, chars.size());
@@ -114,27 +114,22 @@
     std::string out;
     std::size_t at = 0;
     while (at < bytes.size() && at < maxBytes) {
-        std::optional<CodePoint> c = decodeAt(bytes, at);
-        if (c && c->length > 1 && at + c->length > maxBytes) break;  // not half a character
-        if (c && !isControl(c->value) && !steersDirection(c->value)) {
-            out += bytes.substr(at, c->length);
-            at += c->length;
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(bytes[at]);
-        if (b == '\n')
+        Character c = characterAt(bytes, at);
+        if (at + c.bytes.size() > maxBytes) break;  // not half a character
+        if (standsAsIs(c, true))
+            out += c.bytes;
+        else if (c.bytes == "\n")
             out += "\\n";
-        else if (b == '\r')
+        else if (c.bytes == "\r")
             out += "\\r";
-        else if (b == '\t')
+        else if (c.bytes == "\t")
             out += "\\t";
-        else if (c && c->length > 1)  // a C1 control or a direction mark: its code point
-            for (std::size_t i = 0; i < c->length; ++i)
-                out += std::string("\\x") + kHex[static_cast<unsigned char>(bytes[at + i]) >> 4] +
-                       kHex[static_cast<unsigned char>(bytes[at + i]) & 15];
-        else
-            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-        at += c ? c->length : 1;
+        else  // a stray byte, another control or a direction mark: each of its bytes
+            for (char raw : c.bytes) {
+                unsigned char b = static_cast<unsigned char>(raw);
+                out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+            }
+        at += c.bytes.size();
     }
     if (at < bytes.size()) out += "…";
     return out;
